Removing a test's private folder on Windows fails as soon as something in it is read-only. The cleanup then records a test failure and leaves the folder behind, although the test did nothing wrong. Read-only files and folders should be removed with the rest. Whatever still cannot be removed, such as a file left open, must go on being reported as a test failure with its path and error code.

`removeTree` makes a single attempt per entry: `DeleteFileA` for a file, and `RemoveDirectoryA` for the folder once everything inside has gone. Windows refuses to delete a file that carries `FILE_ATTRIBUTE_READONLY`, and it can refuse a read-only folder in the same way, with `ERROR_ACCESS_DENIED`. Both places treat that refusal as final, so they add a test failure and set `removed` to false. Because the folder is removed only while `removed` is true, one read-only file also keeps its folder and every folder above it. The test header promises removal of the folder with everything in it, and a test that works with a read-only file, or a product copy that carries the attribute over, probably runs into this.

I put the deletion of one entry into a helper, `removeEntry`, which takes the path and the Windows call for its kind. When the first attempt fails with `ERROR_ACCESS_DENIED`, it sets the attributes to `FILE_ATTRIBUTE_NORMAL` and tries once more. Checking `found.dwFileAttributes` beforehand would work for files, but the folder at the top has no such record at the point where it is removed. Asking `GetFileAttributesA` would close that gap, but the Windows tests route some system calls through replaceable import slots, so the answer might come from a test's fault setting. Reacting to the refusal needs no attribute query and leaves the ordinary path at one call per entry.

Take a folder holding only `a.ini`, marked read-only. Today `DeleteFileA` fails with error 5, the failure names `a.ini`, and `RemoveDirectoryA` is never called. With the helper, the first call still fails with 5, the attribute is cleared, the second call succeeds, and the folder goes too. Now take a file that is still open without delete sharing: `DeleteFileA` fails with error 32, a sharing violation. That is not `ERROR_ACCESS_DENIED`, so there is no second attempt, and the failure shows the path and 32 as before.

Access can also be denied for reasons other than the attribute, for instance by missing permissions. If `SetFileAttributesA` fails, the helper reports the error of the deletion itself, because that is the one that explains the leftover. If the attributes can be set but the second deletion fails, it reports the second deletion's error. The code is stored in `error` straight after each deletion, so building the failure message cannot disturb it. An entry that stays behind may have lost its attributes, which does no harm in a folder meant to be deleted.

The walk itself keeps its order: a failed file makes `removed` false while the loop goes on, and the folder is attempted only when nothing inside failed. A test should make a private folder with a read-only file and a read-only subfolder, remove it, and check that the folder no longer exists. A second one should hold a file open and expect the failure to remain.

@@ -27,6 +27,21 @@
 int exitCode;
 bool productEnded;  // since the last reset
 
+// Deletes one file or one empty folder with removal, the Windows call for its kind. Windows denies
+// access to a read-only entry, so after that error the attributes are cleared and the call gets a
+// second try. An entry that still stays is a test failure, and the result is then false.
+bool removeEntry(const std::string &path, BOOL(WINAPI *removal)(LPCSTR)) {
+    if (removal(path.c_str())) return true;
+    // Kept at once: later calls may overwrite the last error.
+    DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED && SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+        if (removal(path.c_str())) return true;
+        error = GetLastError();
+    }
+    ADD_FAILURE() << "could not remove " << path << " (error " << error << ")";
+    return false;
+}
+
 // Deletes a folder depth first: files one by one, subfolders by recursion, and the folder itself
 // only when everything inside went. Each failure is a test failure, but the walk goes on, and the
 // result is then false.
@@ -43,18 +58,13 @@
                 // The recursion stands first so that an earlier failure, which makes removed
                 // false, cannot short-circuit it away.
                 removed = removeTree(inner) && removed;
-            } else if (!DeleteFileA(inner.c_str())) {
-                ADD_FAILURE() << "could not remove " << inner << " (error " << GetLastError() << ")";
+            } else if (!removeEntry(inner, DeleteFileA)) {
                 removed = false;
             }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    if (removed && !RemoveDirectoryA(path.c_str())) {
-        ADD_FAILURE() << "could not remove " << path << " (error " << GetLastError() << ")";
-        removed = false;
-    }
-    return removed;
+    return removed && removeEntry(path, RemoveDirectoryA);
 }
 
 }  // namespace
